The jump list of a results report names each drilled shaft by its stem and base diameter, but the name goes wrong when the dimension lines differ slightly from the expected layout. A line without "=" puts words of its label into the name, a blank value leaves a dangling space or ", base ", and a base printed before the stem garbles the order. A shaft whose heading closely follows another can lend it its diameters, and 3.0 FT. is listed as a separate base beside 3.000 FT. Engineers navigate by these names, so they should state that shaft's own diameters cleanly. Names of regularly printed shafts must stay as they are.

The title of a shaft entry is currently assembled inside the loop of reportSections. When a line contains "DRILLED SHAFT INFORMATION", the code starts with "Diameter", looks at the next six lines, and appends text as soon as it meets a stem or base line. For the regular layout this works: a stem and a base of 3.000 ft give "Diameter 3.000 ft", and a base of 5.000 ft adds ", base 5.000 ft". The weakness is that the title is the only state. Whatever arrives, in whatever order, goes straight onto the end of the string.

The first cause of bad titles is valueWithUnit. It takes everything after the first "=", and when there is no "=" it splits the whole line, as its own comment says. For "DIAMETER OF STEM 3.000 FT." the first two words are therefore "DIAMETER" and "OF", the function returns "DIAMETER of", and the title becomes "Diameter DIAMETER of". The number is on the line, but the function cannot find it because it does not know which label the caller matched. Passing the label in solves this: the search for "=" starts after the label, and if none is found, the words directly after the label are used. The same line then yields "3.000 ft" and the title "Diameter 3.000 ft".

The second cause is that a missing value is indistinguishable from an ordinary string. With "DIAMETER OF STEM =" valueWithUnit returns an empty string, and the loop still appends the space in front of it. If the base line then reads "DIAMETER OF BASE = 5.000 FT.", the result is "Diameter , base 5.000 ft", with a stray space before the comma. A blank base after a valid stem gives "Diameter 3.000 ft, base " with nothing behind it. I want both dimensions collected first and the title written afterwards, so that an absent dimension simply contributes nothing. The two cases then read "Diameter, base 5.000 ft" and "Diameter 3.000 ft".

Collecting first also settles the order. Today a base line that precedes the stem line produces "Diameter, base 5.000 ft 3.000 ft", which reads as if 3.000 ft belonged to the base. Once the stem and the base are held separately, the title always puts the stem first, whichever line comes first. It also means that the two labels need not exclude each other: if one line carries both, each with its own "=", both values are found, whereas the present else-if ignores the base on such a line.

The six-line search has another gap, because it does not notice a new heading. Suppose that one heading is followed directly by a stem of 3.000 ft, and the next heading comes four lines after the first, directly followed by a stem of 4.000 ft. The second stem is five lines below the first heading, so it is still inside the window, and the first shaft is called "Diameter 3.000 ft 4.000 ft". The search has to stop at the next heading. I keep the limit of six lines, because removing it could pick up a matching phrase much further down in a block and change titles that are plain "Diameter" today.

The comparison of base and stem needs more than text. At present the base is dropped only if the title ends with exactly the same characters, so a stem of "3.000 FT." and a base of "3.0 FT." give "Diameter 3.000 ft, base 3.0 ft", which suggests a belled shaft where there is none. I compare the numbers as doubles when both parse, and require the same unit. Exact equality is enough here, since both values are decimal text and not results of a calculation. Identical text still counts as equal even when it does not parse, so a field printed as asterisks in both lines is not repeated, just as now. I do not convert units: 36 in beside 3 ft stays visible as two values.

I considered patching the loop with further conditions, such as trimming the title or checking whether it already contains a comma. That would keep the string as the state and need a new exception for every layout. A small Length value with its number and unit, plus a function that builds the title from two of them, expresses the rule directly. It also leaves the loop in reportSections with only the decision about which sections exist.

One choice remains for a block that prints the stem twice within the window. The present code appends both values. I take the first line that gives a value and ignore later ones, because a title should name one stem. A blank first line does not block a later one that holds a number.

For callers the shape of the result does not change. The report viewer iterates over the sections, and each shaft still gets one top-level entry at its heading line, with "Input as read" placed before the first. Only the title text differs, and only for the irregular layouts. The heading text is now needed in two places, so it becomes a constant. The bound of the search uses std::min, so I include the algorithm header explicitly.

Tests should pin the regular titles first: equal stem and base, a different base, and a heading with no dimension lines, which stays "Diameter". Then each irregular layout deserves its own case: no "=", a blank stem, a blank base, base before stem, both on one line, and 3.000 against 3.0. A case with two headings four lines apart should check that each title carries only its own diameter. A stem line exactly six lines below the heading should be found and one seven lines below should not, which guards the bound while the loop is rewritten.

@@ -2,29 +2,74 @@
  * Reads a results report as lines and finds the places a viewer can jump to: the input echo, one
  * entry per drilled-shaft heading, and under each heading its capacity tables and first
  * load-settlement listing. readTextLines decodes and splits the file, and reportSections scans the
- * lines once, steered by two flags. widestLine gives the longest line's length in characters.
+ * lines once, steered by two flags. A shaft entry is titled by the stem and base diameters printed
+ * below its heading. widestLine gives the longest line's length in characters.
  */
 #include "results/report_text.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace veska::results {
 
 namespace {
 
-// The word after the "=" of a shaft line ("3.000" of "DIAMETER OF STEM =
-// 3.000  FT.") and its unit in lower case.
-QString valueWithUnit(const QString& line) {
-    // With no "=" present, indexOf gives -1, so the whole line is split. For "DIAMETER OF STEM =
-    // 3.000  FT." the words are "3.000" and "FT.", which gives "3.000 ft".
-    const QStringList words = line.mid(line.indexOf(u'=') + 1).split(u' ', Qt::SkipEmptyParts);
+const QLatin1String kShaftHeading("DRILLED SHAFT INFORMATION");
+
+// A length as the report prints it, its unit in lower case. The number is empty when none is given.
+struct Length {
+    QString number;
+    QString unit;
+
+    QString text() const { return unit.isEmpty() ? number : number + u' ' + unit; }
+};
+
+// The length printed after the label: "3.000" and "ft" of "DIAMETER OF STEM = 3.000  FT.".
+Length lengthAfter(const QString& line, QLatin1String label) {
+    const qsizetype at = line.indexOf(label);
+    if (at < 0)
+        return {};
+    const QString rest = line.mid(at + label.size());
+    // With no "=" present, indexOf gives -1, so the words directly after the label are taken.
+    const QStringList words = rest.mid(rest.indexOf(u'=') + 1).split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return {};
     QString unit = words.size() > 1 ? words[1].toLower() : QString();
     if (unit.endsWith(u'.'))
         unit.chop(1);
-    return unit.isEmpty() ? words[0] : words[0] + u' ' + unit;
+    return {words[0], unit};
+}
+
+// "3.0 ft" and "3.000 ft" are the same length; numbers that do not parse must match as text.
+bool sameLength(const Length& a, const Length& b) {
+    bool aOk = false;
+    bool bOk = false;
+    const double aValue = a.number.toDouble(&aOk);
+    const double bValue = b.number.toDouble(&bOk);
+    return a.unit == b.unit && (a.number == b.number || (aOk && bOk && aValue == bValue));
+}
+
+// The title of the shaft whose heading is at the given line: "Diameter 3.000 ft, base 5.000 ft".
+// A base equal to the stem is not repeated.
+QString shaftTitle(const QStringList& lines, int heading) {
+    Length stem;
+    Length base;
+    // Only the six lines after the heading are searched, and none beyond the next heading.
+    const qsizetype end = std::min<qsizetype>(lines.size(), heading + 7);
+    for (qsizetype k = heading + 1; k < end && !lines[k].contains(kShaftHeading); ++k) {
+        if (stem.number.isEmpty())
+            stem = lengthAfter(lines[k], QLatin1String("DIAMETER OF STEM"));
+        if (base.number.isEmpty())
+            base = lengthAfter(lines[k], QLatin1String("DIAMETER OF BASE"));
+    }
+    QString title = QStringLiteral("Diameter");
+    if (!stem.number.isEmpty())
+        title += u' ' + stem.text();
+    if (!base.number.isEmpty() && !sameLength(stem, base))
+        title += QStringLiteral(", base ") + base.text();
+    return title;
 }
 
 } // namespace
@@ -53,22 +98,10 @@
     bool settlementListed = false;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line.contains(QLatin1String("DRILLED SHAFT INFORMATION"))) {
+        if (line.contains(kShaftHeading)) {
             if (sections.isEmpty())
                 sections.append({QStringLiteral("Input as read"), 0, 0});
-            QString title = QStringLiteral("Diameter");
-            // Only the six lines after the heading are searched. A base equal to the stem is not
-            // repeated: a stem and base of 3.000 ft give "Diameter 3.000 ft".
-            for (int k = i + 1; k < lines.size() && k <= i + 6; ++k) {
-                if (lines[k].contains(QLatin1String("DIAMETER OF STEM")))
-                    title += u' ' + valueWithUnit(lines[k]);
-                else if (lines[k].contains(QLatin1String("DIAMETER OF BASE"))) {
-                    const QString base = valueWithUnit(lines[k]);
-                    if (!title.endsWith(u' ' + base))
-                        title += QStringLiteral(", base ") + base;
-                }
-            }
-            sections.append({title, i, 0});
+            sections.append({shaftTitle(lines, i), i, 0});
             diameterOpen = true;
             // Each new heading may list its own load-settlement section again.
             settlementListed = false;
